The reminder window reads its lists for the current day when it opens. If it stays open past midnight, it still shows yesterday's lists and counts, so anything that falls due today is missing. The clerk cannot read the lists again without reopening the window.

The lists in use should follow the date on their own while the window is open, without disturbing other work on the database connection. A 刷新 command on right click should read them again at any time. When a list is read again, the clerk's current row should be kept.

The constructor ends by calling Show once for each list in tabs.filled. Show passes Today() to Fill, so the day is fixed at the moment of the call. Apart from the double-click on a row that runs RowAction, the constructor sets up nothing that would call Show again later. Until a row action reads a list again, what the window lists is therefore tied to the day on which it was opened, and so is the count that Show writes into the tab caption.

That matters because every one of these lists is bounded by the day. Suppose the window opens on 10 March and a loan has 11 March as its planned return date. On 10 March the loan is rightly absent. On the morning of 11 March the same window still lacks it, and the caption still carries the old count, because Show has not run since. With the new code the first check after midnight finds that Today() is 11 March while the remembered day is 10 March. It reads the lists again, so the loan appears and the caption counts it.

For the automatic part I use a periodic QTimer that compares dates once a minute. A single shot aimed at midnight looks tidier, but it depends on the machine being awake and on the clock not being changed. A comparison against the remembered day is right after a suspended night and after a clock correction in either direction. It costs one call to Today() a minute. Reacting to window activation is the other option, but a window left in view on a desk might not be activated for hours, and that is the case I care about.

The remembered day has to be taken before the first reading. If it were taken afterwards, a window opened just before midnight could read with the old day and remember the new one, and the timer would then see no difference for a whole day. With readOn taken first, the worst outcome is one extra reading. The remembered day can live inside the timer's handler as a captured value, since nothing else needs it and the class declaration can stay as it is.

A timer handler runs whenever the event loop does, including while another window shows a progress dialog in the middle of a long reading. On PostgreSQL a second statement on the connection ends such a reading. The handler therefore does nothing while Db::readingRows() or Db::inTransaction() answers true, or while the connection is closed. It leaves the remembered day unchanged in those cases, so the next tick tries again. I prefer this to Db::waitForRows, because work kept there could outlive the window, whereas a timer owned by the window goes away with it.

Failure needs care too, because Show tells a database error in a message box, and the timer keeps ticking while that box is open. If the day were remembered only after a successful reading, each tick would put another box on top of the first. I store the new day before reading, so an automatic reading that fails is told once for each list. The clerk can then use the command to try again.

For the command I choose a window-level action with Qt::ActionsContextMenu. A context menu event that a grid or a page does not handle travels up to the window, so the command is available across its area, and any control that has a menu of its own keeps it. I considered F5, but if the main window already binds that key the two shortcuts would be ambiguous and neither would fire, and I would have to check that first. A button would take space in a layout that is measured in twips. The menu changes nothing in the layout.

Reading a list again has a side effect that becomes more visible once it happens unprompted. Fill loads the grid with a model reset, and a reset clears the view's current index. A clerk working halfway down a list would lose the row at midnight or on every 刷新. The same already happens after a work plan or contract is opened from its row, since that list is read again when the edit window closes. So the place belongs in Show itself, where every route passes.

The row number alone is not enough to restore the place, because records enter and leave the list above it. Where the list has a keyColumn, the key identifies the record. The other lists have no key in the grid, so I compare all cells from firstDataColumn() onwards, which leaves out the running number because it changes with the position. If two rows show identical cells, the one nearest the old position wins. SetCurrentRecord could look a record up by its record ID, but whether these grids carry one is decided in SetupGrid, so I find the row here and hand over only its number.

Take a list of five records where the current row is index 4 and its key is 17. Today, after another Show, no row is current. With the new code, if two records above have gone, key 17 is found at index 2 and that row becomes current. If record 17 itself has gone and four records remain, no row matches, so index 4 is passed on and SetCurrentRecord settles on the last record, index 3.

Some cases must stay quiet. On the first reading there is no current index, so its row is -1, isRecordRow answers false and no row is selected, just as now. The blank row of an empty list is not a record row either, so it is never treated as a place. If Fill throws, the grid stays as it was and so does its current row, and the restoring step is skipped because it comes after Fill inside the try block.

A test should move the test clock forward a day, let the timer fire, and check that a record due on the new day is listed and counted in the caption. A second firing on the same day should read nothing. A firing inside an open Transaction should leave the lists alone, and the next one after it should read them. Triggering the 刷新 action should show a record added meanwhile. For the place, I would pin down the record that moves, the record that disappears from the end, and a window just opened with no current row.

@@ -10,10 +10,15 @@
 #include "widgets/GridView.h"
 #include "widgets/WindowSize.h"
 
+#include <QAction>
+#include <QDate>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace Reminder;
 
@@ -29,12 +34,61 @@
 constexpr int kTabLessHeight = 720;
 constexpr int kGridLessWidth = 240;
 constexpr int kGridLessHeight = 880;
+// how often the open window looks whether a new day has begun (milliseconds)
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// what tells a row's record from the others: its key, or in a list without
+// one every cell but the running number
+QStringList RecordAt(List list, const GridModel& model, int row)
+{
+    const int key = TabOf(list).keyColumn;
+    if (key >= 0)
+        return QStringList{model.text(row, key)};
+    QStringList cells;
+    for (int column = model.firstDataColumn(); column < model.columnCount(); ++column)
+        cells.append(model.text(row, column));
+    return cells;
+}
+
+// the clerk's place in a list: the current record and the row it stood in
+struct Place {
+    int row = -1;   // -1: no record is current
+    QStringList record;
+};
+
+Place PlaceIn(List list, const QTableView* view, const GridModel& model)
+{
+    const int row = view->currentIndex().row();
+    if (!model.isRecordRow(row))
+        return {};
+    return {row, RecordAt(list, model, row)};
+}
+
+// makes the place's record current again (of equal rows the nearest), or the
+// row where it stood when the record has left the list
+void TakePlace(List list, QTableView* view, const GridModel& model, const Place& place)
+{
+    if (place.row < 0)
+        return;
+    int found = -1;
+    for (int row = 0; row < model.recordCount(); ++row) {
+        const bool nearer = found < 0 || qAbs(row - place.row) < qAbs(found - place.row);
+        if (nearer && RecordAt(list, model, row) == place.record)
+            found = row;
+    }
+    SetCurrentRecord(view, model, std::nullopt, found < 0 ? place.row : found);
+}
 } // namespace
 
 frmRemind::frmRemind(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmRemind"));
     setWindowTitle(QStringLiteral("提醒预警"));
+    // the right click's command, wherever a control has no menu of its own
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     for (List list : {Plans, Contracts, Loans, EmployeeContracts}) {
@@ -66,8 +120,29 @@
     SSTab1->setCurrentIndex(tabs.current);
     for (int i = 0; i < SSTab1->count(); ++i)
         SSTab1->setTabEnabled(i, tabs.filled.contains(List(i)));
-    for (List list : tabs.filled)
-        Show(list);
+    const auto readLists = [this, filled = tabs.filled] {
+        for (List list : filled)
+            Show(list);
+    };
+    // the day is taken before the reading, so that a midnight in between is
+    // seen as a new day
+    const QDate readOn = Today();
+    readLists();
+    connect(refresh, &QAction::triggered, this, readLists);
+
+    // a new day reads the lists again; while the connection is closed or at
+    // other work the next check tries again
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("tmrDay"));
+    connect(dayTimer, &QTimer::timeout, this, [readLists, day = readOn]() mutable {
+        const QDate today = Today();
+        if (today == day || !Db::isOpen() || Db::readingRows() || Db::inTransaction())
+            return;
+        // kept first: a failure is told once, not again at every check
+        day = today;
+        readLists();
+    });
+    dayTimer->start(kDayCheckInterval);
 }
 
 QSize frmRemind::sizeHint() const
@@ -91,9 +166,11 @@
 
 void frmRemind::Show(List list)
 {
+    const Place place = PlaceIn(list, grids[list], *m_models[list]);
     try {
         const qint64 count = Fill(list, Today(), *m_models[list]);
         SSTab1->setTabText(list, TabOf(list).title + QString::number(count) + QStringLiteral("]"));
+        TakePlace(list, grids[list], *m_models[list], place);
     } catch (const std::exception& e) {
         const auto* db = dynamic_cast<const DbError*>(&e);
         Ui::msg(TabOf(list).fill + QStringLiteral("()错误为:") + (db ? db->text : QString::fromUtf8(e.what())),
